The live GPU time reader decides once, when it is created, whether the machine has a DRM device. If the GPU is attached or its driver loads later, readings stay absent until the program restarts. If the last GPU is removed, the reader carries on as though one were present. We want readings to follow the devices while the program runs. They should start once a device exists, stop when the last one is gone, and look afresh for GPU users when the devices change. Plugging in a monitor must not count as a device change, and one failed device listing must not interrupt readings.

The cause is where the device check happens. live() calls hasDRMDevice(root) while it builds the walk, and the result decides whether holders is a DRMHolders or null. The walk lambda captures that pointer by value and returns false whenever it is null. Nothing in the lambda looks at the device directory again, so the answer from construction time holds for as long as the reader lives.

For a program that samples continuously, this is the wrong moment to decide. An external GPU can be plugged in hours later, and a driver module can finish loading after a program that starts at login. In both cases read() sees walked as false every time and returns std::nullopt, even though processes are using the new GPU. The reverse case is also wrong: once holders exists, the walk reports success even after the last device has disappeared, although the comment there says that a machine without a DRM device has no GPU time to read.

Take a root without sys/class/drm when live() runs. Before the second reading, card0 appears, and pid 4321, whose owner is allowed, holds a client with 5000 ns of engine time. Under the present lines both readings are std::nullopt, and so is every later one. Under the new lines the first reading is still std::nullopt, but the second finds the set {"card0"} where it had an empty set, creates a DRMHolders and returns 5000 for pid 4321.

The smallest fix would be to call hasDRMDevice inside the lambda and create the holders on first success. That covers the first GPU but not a second one, and it leaves the question of what to do with descriptors found for a device that has since gone. DRMHolders walks a process's descriptor table when the process is first asked for and then only at a rescan, every 30 seconds. If the devices change in between, its knowledge of processes already walked may be out of date. I therefore compare the set of device names rather than a yes or no, and start with a new DRMHolders whenever that set differs.

A new DRMHolders costs one walk through the descriptor tables of the asked-for processes. That is the expensive part of this work, so it must happen only on a real change. With the same devices from one reading to the next, current() returns the same object, and its 30-second rescan schedule goes on undisturbed. The added cost of an ordinary reading is one listing of a small sysfs directory, which I expect to be minor next to reading the fdinfo of the clients.

Comparing names makes the choice of names important. Besides devices, the directory holds connectors such as card0-HDMI-A-1, and the present prefix test accepts those because they also start with "card". That does no harm to a yes or no, since the card itself is there too, but in a set it would make connectors look like devices. Suppose the directory holds card0 and renderD128, and card0-HDMI-A-1 then appears. Skipping names that contain a hyphen leaves {"card0", "renderD128"} before and after, so the holders are kept.

The listing also needs sturdier error handling now that it runs at each reading. The present range-based loop passes error only to the iterator's constructor, and advancing with ++ can still throw a filesystem_error. At construction that was a brief risk, but in every walk it would be a standing one. I use increment(error) instead, which puts the failure in error and leaves the iterator equal to the end iterator, so the loop finishes normally.

A failure must also stay distinct from an empty result. If the directory does not exist, no DRM driver is loaded, which is a valid answer of no devices. Any other error means that the devices are unknown at this moment, so drmDevices returns std::nullopt and current() keeps both the devices and the holders it had. If the very first listing fails this way, devices_ is still empty and there are no holders, so the walk returns false as it does today, and the next reading tries again.

The state needs an owner that outlives a single walk. I put it in a small class in the anonymous namespace, and the lambda holds it through a shared_ptr. The lambda has to stay copyable to fit in the std::function behind Walk, while DRMHolders owns a FileDescriptor, which cannot be copied. The shared pointer solves this just as it does for holders now, and copies of the walk go on sharing one set of holders. The class keeps a reference to clock, which is safe because the clock already has to outlive the reader.

Inside the lambda, the local variable keeps the name holders, now as a plain pointer obtained at the start of each walk. The loop over holders->clients(pids) works with it unchanged, as does the rule that a client shared between processes counts once. The pointer stays valid for the whole walk because only another call to current() can replace the object. This does assume that two readings of one reader do not run at the same time, which is probably already so, since read() is not const and resolves the filter in place.

Callers notice one difference besides readings that begin late. When the last device disappears, read() returns std::nullopt where the walk used to succeed. This is the result that a machine without a GPU already gives, so code that handles an absent reading should need nothing new. It may still see a process's total drop or disappear when one of several devices goes, because that client is gone as well.

Tests can drive this with a temporary root. One should create the reader without sys/class/drm, expect no reading, add card0 together with a process that has a client, and expect its time from the same reader. Another should remove the device directory after a successful reading and expect std::nullopt, then restore it and expect a value again. A third should add a second card just after a reading and open it in a process already walked, with the clock held still, and expect the new client's time without waiting for a rescan. Repeating that with only a connector entry added should leave the new client unseen until the rescan, which shows that the holders were kept.

@@ -3,12 +3,17 @@
  * each client's creator text, drops processes whose owners are excluded or unknown, and sums the
  * rest per pid. live() builds the walk and the owner lookup for a Linux tree under a root
  * directory, wrapping each DRM client in the same creator and usage form that read() takes apart.
+ * That walk checks the DRM devices at each reading, so it follows a GPU that is attached or removed
+ * while the program runs.
  */
 #include "MachineSensors/Sampling/GPUTimeReader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "MachineSensors/Sampling/Linux/DRMHolders.h"
 
@@ -58,21 +63,56 @@
     // which sets it apart from a process with no client.
     reading[*pid] += time;
   });
+  // A failed walk settles this reading only; the next one may find a GPU attached by then.
   if (!walked) return std::nullopt;
   return reading;
 }
 
 namespace {
 
-// Whether the kernel knows any DRM device; without one no process can hold GPU time.
-bool hasDRMDevice(const std::filesystem::path& root) {
+// The DRM devices the kernel knows, such as "card0" and "renderD128"; without one no process can
+// hold GPU time. None when they cannot be listed at the moment.
+std::optional<std::set<std::string>> drmDevices(const std::filesystem::path& root) {
+  std::set<std::string> devices;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(root / "sys/class/drm", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("card") || name.starts_with("renderD")) return true;
+  std::filesystem::directory_iterator entry(root / "sys/class/drm", error);
+  // A failing increment() sets `error` and ends the loop, where ++ would throw.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // A connector such as "card0-HDMI-A-1" is no device of its own.
+    if (name.find('-') != std::string::npos) continue;
+    if (name.starts_with("card") || name.starts_with("renderD")) devices.insert(name);
   }
-  return false;
+  // A missing directory means that no DRM driver is loaded, which is an answer: no devices.
+  if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
+  return devices;
 }
+
+// The DRMHolders of the live walk, kept for as long as the machine's DRM devices stay the same.
+class CurrentDRMHolders {
+ public:
+  CurrentDRMHolders(const std::filesystem::path& root, const Clock& clock)
+      : root_(root), clock_(clock) {}
+
+  // Null when the machine has no DRM device; otherwise valid until the next call.
+  DRMHolders* current() {
+    // After a failed listing the devices last seen still stand.
+    if (auto devices = drmDevices(root_); devices && *devices != devices_) {
+      devices_ = std::move(*devices);
+      // Starting anew forgets the descriptors of a removed device and walks the processes again
+      // without waiting for the next rescan.
+      holders_.reset();
+      if (!devices_.empty()) holders_.emplace(root_, clock_);
+    }
+    return holders_ ? &*holders_ : nullptr;
+  }
+
+ private:
+  std::filesystem::path root_;
+  const Clock& clock_;
+  std::set<std::string> devices_;
+  std::optional<DRMHolders> holders_;
+};
 
 }  // namespace
 
@@ -83,9 +123,11 @@
     return owner->uids;
   };
   // Only the asked-for processes are visited, and of those only the ones known to hold a DRM
-  // device; a machine without a DRM device has no GPU time to read, so the walk fails at once.
-  auto holders = hasDRMDevice(root) ? std::make_shared<DRMHolders>(root, clock) : nullptr;
-  Walk walk = [holders](const std::set<std::int32_t>& pids, const Visitor& visit) {
+  // device; a machine without a DRM device has no GPU time to read, so the walk fails for as long
+  // as there is none.
+  auto source = std::make_shared<CurrentDRMHolders>(root, clock);
+  Walk walk = [source](const std::set<std::int32_t>& pids, const Visitor& visit) {
+    DRMHolders* const holders = source->current();
     if (!holders) return false;
     std::set<std::tuple<std::string, std::string, std::uint64_t>> seen;
     for (const auto& [pid, drm] : holders->clients(pids)) {
